The usability tests check keyboard use of both windows only in part. The mnemonics test checks that letters are unique and that marked labels have a buddy, but it never presses a key. It also reads the doubled ampersand of a caption such as "R&&D" as a mnemonic. The tab order is checked forwards only, and no test here goes from typing the address to disconnecting with the keyboard. We want the tests to press every mnemonic, walk the tab order in both directions, and connect and disconnect by keyboard, so that a break in keyboard access is noticed.

The test `mnemonicsAreUniqueAndReachTheirControls` promises two things and checks one and a half. It collects the letter after the first "&" of every label and button, requires more than 10 of them, and compares the list with a copy that has its duplicates removed. For the second half of its name it only verifies that a label containing "&" has a buddy. The window is not even shown, so no key could reach anything.

That leaves room for real breakage. A label can have a buddy that refuses the focus, or a button can be disabled, and the test still passes. A user who presses Alt and the letter would see nothing happen. The check that matches the name is to press each key and look at what it does.

The way the letter is found has a weakness too. For "Passwor&d" the present lines find the marker at index 7 and record "D", which is right. For "R&&D" they find index 1 and record the character after it, which is another "&", as if it were a key. In Qt a doubled ampersand shows as one "&" and marks nothing. Two such captions would therefore be reported as sharing a mnemonic that neither has.

I move the lookup into a small function, `mnemonicOf`, which steps over each doubled ampersand and returns the upper-case letter, or an empty string. For "R&&D" it finds index 1, sees a second "&", searches again from index 3 and finds nothing, so the caption contributes no key. For "Passwor&d" it still returns "D". A caption that ends in a lone "&" also yields nothing, because there is no letter to press.

I could take the letter from `QKeySequence::mnemonic`, which knows the same rule. However, Qt can have mnemonics switched off, as it does by default on macOS, and the sequence is then empty. The count and uniqueness checks would change their meaning there. Reading the caption text keeps those two checks independent of the platform, and I use `QKeySequence::mnemonic` only to decide whether pressing makes sense. If it does not, the row is skipped with a message, after the other checks have run.

While the letters are collected, I also record what each one should reach: the buddy for a label, and the button itself for a button. The existing condition that a label with "&" must have a buddy stays exactly as it is. It runs before the target is used, so a missing buddy still fails with the label's name and never becomes a null pointer in the pressing loop.

Pressing needs an active window, because Qt matches a window's shortcuts only while that window is active. So the test now shows the window and waits for activation. Before each key the focus goes to the window itself, and I verify that the target does not have it. Without that step, a control that happened to hold the focus already would pass although its mnemonic did nothing.

What counts as reached differs by control. A label's mnemonic gives its buddy the focus, so `hasFocus()` is the right question there. A push button's mnemonic does not have to move the focus: Qt animates a click, which sets the button down at once and clicks it about 100 ms later. So for buttons I ask `isDown()` directly after the key. The event loop does not need to run between the key and the check, so this does not depend on timing.

The delayed click is a side effect to keep under control. A button pressed in a window without a connection may well show a message box, and a modal box would hang the run. A `BoxRecorder` therefore lives for the whole test. It is declared before the window, so the window and its pending clicks are destroyed first.

The tab order check starts at the first control, presses Tab and compares the names with the expected order. Nobody presses Shift+Tab. The way back can break separately, for instance when a control handles Backtab itself. I put the walk into `focusPath`, which takes the key, the modifiers and the number of steps, and I use it twice. The forward walk makes the same comparison as before. The backward walk starts where the first one ended and must give the order reversed. With controls A, B and C, today's lines compare only A, B, C; the new lines also require C, B, A.

The remaining gap is the whole sequence. The driver's `startConnect` sets the texts and clicks the button, and the data function just after the new test belongs to a test of Return in a single box. Nothing here types an address, moves on with Tab, types the port and the password, and presses the button with Space. That is what someone without a mouse does, and it depends on the tab order, on selection at focus entry and on the button's key handling together.

The new test does exactly that with `QApplication::focusWidget()` as the receiver of each key, so a wrong focus sends the text to the wrong box and the text comparisons fail. Only the first box is selected explicitly. A `QLineEdit` entered by Tab selects its contents, so typing replaces a default port; if that selection were lost, the port text would be wrong. The simulated reader is given the password "abc", and `loggedInCount()` reaching 1 shows that the typed password arrived, which the status "connected!" alone would not prove.

After the connection stands, the test requires that the button reads "Disconnect" and still has the focus, then presses Space again and waits for the reader to have no client. Expecting the focus to stay is fair: `ReaderConnection` knows no widget and can only set the caption and the status through the functions it is given. The status must read "disconnected" afterwards, and no box may have appeared along the way.

All of this stays inside the test file and uses what it already has: the driver, the recorder, the listening reader and Qt's own test functions. The only new header is `QKeySequence`. The comment at the top lists what the file covers, so it has to mention both directions of the tab order, the pressed mnemonics and the keyboard connection. I expect the windows to pass as they stand; a failure would point to a control that the keyboard does not reach.

@@ -1,7 +1,8 @@
 // What both windows offer beyond their controls' places and texts: every caption and default
 // text fits its control (run at 100 % and at 200 % scale, and with only a fallback font), the
-// password mask as drawn, the status line as screen readers read it, the tab order, the mnemonics
-// and Return in the connection boxes (against the in-process simulated reader).
+// password mask as drawn, the status line as screen readers read it, the tab order both ways, the
+// mnemonics as pressed, Return in the connection boxes, and a connection made and ended from the
+// keyboard (against the in-process simulated reader).
 #include "gui/dialogs.h"
 #include "gui/fonts.h"
 #include "gui/windowsetup.h"
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -139,6 +141,28 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return shown(group->title());
     return {};
+}
+
+// The letter a caption marks as its mnemonic, in upper case, or nothing when it marks none; "&&"
+// is no marker, it shows one "&".
+QString mnemonicOf(const QString& caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && caption.mid(at + 1, 1) == u"&")
+        at = caption.indexOf(u'&', at + 2);
+    return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+}
+
+// The names of the controls that have the focus in turn while the key is pressed `steps` times,
+// the one that has it at the start first.
+QStringList focusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -395,12 +419,11 @@
         QWidget* first = window->findChild<QWidget*>(order.first());
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        QStringList visited{first->objectName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, order);
+        const qsizetype steps = order.size() - 1;
+        QCOMPARE(focusPath(Qt::Key_Tab, Qt::NoModifier, steps), order);
+        // Shift+Tab goes the same way back, from the last control to the first.
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(focusPath(Qt::Key_Backtab, Qt::ShiftModifier, steps), backwards);
     }
 
     void mnemonicsAreUniqueAndReachTheirControls_data()
@@ -410,26 +433,98 @@
     void mnemonicsAreUniqueAndReachTheirControls()
     {
         QFETCH(QString, tool);
-        auto window = makeWindow(tool);
+        dravion::support::BoxRecorder boxes; // the handler of a button pressed may show one
+        auto window = makeWindow(tool);
+        window->show();
+        // Mnemonics work in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QStringList keys;
+        QList<QWidget*> targets; // the control each of the keys is to reach
         const QList<QWidget*> widgets = window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             QString text;
+            QWidget* target = w;
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 text = label->text();
                 if (text.contains(u'&'))
                     QVERIFY2(label->buddy(), qPrintable(label->objectName()));
+                target = label->buddy();
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 text = button->text();
             }
-            const qsizetype at = text.indexOf(u'&');
-            if (at >= 0)
-                keys << text.mid(at + 1, 1).toUpper();
+            const QString key = mnemonicOf(text);
+            if (!key.isEmpty()) {
+                keys << key;
+                targets << target;
+            }
         }
         QVERIFY(keys.size() > 10);
         QStringList unique = keys;
         unique.removeDuplicates();
         QCOMPARE(keys.size(), unique.size());
+
+        if (QKeySequence::mnemonic(QStringLiteral("&x")).isEmpty())
+            QSKIP("Mnemonics are switched off on this platform: pressing them is not checked");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QWidget* target = targets[i];
+            window->setFocus(); // away from the control, so that the key has to reach it
+            QVERIFY(!target->hasFocus());
+            QTest::keyClick(window.get(), Qt::Key(keys[i].at(0).unicode()), Qt::AltModifier);
+            // A button goes down at once and clicks a moment later; any other control takes the
+            // focus.
+            auto* button = qobject_cast<QAbstractButton*>(target);
+            QVERIFY2(button ? button->isDown() : target->hasFocus(),
+                     qPrintable(QStringLiteral("Alt+%1 does not reach %2")
+                                    .arg(keys[i], target->objectName())));
+        }
+    }
+
+    // The whole way without the mouse: the connection boxes filled one after the other with Tab
+    // between them, then Space on the button to connect and again to disconnect. Every key goes
+    // to the control that has the focus.
+    void connectsAndDisconnectsByKeyboard_data() { addToolRows(); }
+    void connectsAndDisconnectsByKeyboard()
+    {
+        QFETCH(QString, tool);
+        dravion::support::BoxRecorder boxes;
+        dravion::sim::Options options;
+        options.password = QStringLiteral("abc");
+        const auto listening = dravion::support::listeningReader(options);
+        QVERIFY(listening);
+        dravion::sim::Simulator& reader = *listening;
+        auto window = makeWindow(tool);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const dravion::support::WindowDriver driver(window.get());
+        QLineEdit* address = driver.edit(QStringLiteral("edit_ip"));
+        QPushButton* button = driver.button(QStringLiteral("Button1"));
+        QLabel* status = driver.statusPanel();
+        address->setFocus();
+        address->selectAll();
+        QTRY_VERIFY(address->hasFocus());
+
+        // Tab selects what the next box holds, so that the typed text replaces it.
+        const QString port = QString::number(reader.serverPort());
+        for (const QString& text : {QStringLiteral("127.0.0.1"), port, options.password}) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(driver.edit(QStringLiteral("edit_port"))->text(), port);
+        QCOMPARE(driver.edit(QStringLiteral("edit_pw"))->text(), options.password);
+        QVERIFY(button->hasFocus());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(status->text(), QStringLiteral("connected!"));
+        // The reader took the password as it was typed.
+        QTRY_COMPARE(reader.loggedInCount(), 1);
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QVERIFY(button->hasFocus());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(reader.clientCount(), 0);
+        QCOMPARE(status->text(), QStringLiteral("disconnected"));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     }
 
     void returnInAConnectionBoxPressesConnect_data()
